The clock table runs a scaled tween, an unscaled tween and a delayed call made with the defaults under five pairs of engine and global scale. It does not cover a delayed call on the scaled clock, nor sequences, whose nested tweens should follow the sequence's clock rather than their own. It also has no row with a fast engine, a slowed global scale, or both scales changed at once. Please cover these in the same table-driven way, keeping the present checks, so that a mix-up between the two clocks shows up by case name.

The clock cases pair an engine scale with a global scale and state where two linear 1 s tweens stand after 0.5 s of frames. They also state whether a 0.5 s delayed call has fired. That call is made without a third argument, so it takes the default, which ignores the engine scale. The table therefore says nothing about a delayed call that passes false, although that variant obeys a different rule.

Sequences are the second gap. The library's contract is that a tween added to a sequence is played by the sequence, and that its clock belongs to the sequence from then on. The two tweens in `WhichTweensMove` are both roots, so they cannot show whether that holds. A nested tween that kept its own clock would look right whenever the engine runs at normal speed and would only go wrong when the game pauses, slows down or speeds up.

The existing scales also leave combinations out. Each of the five rows changes at most one scale, the engine is never faster than normal, and the global scale is only 0, 1 or 2. The scaled clock should be the product of both scales, but no row has two factors that differ from 1. I want three more rows: an engine scale of 2, a global scale of 0.5, and an engine scale of 0.5 together with a global scale of 2.

For the delayed call, I add a `scaledCall` column next to `delayedCall` and make a second call in the same test with false as its last argument. The expected value could be computed in the test body from the two scales, but that would repeat the rule under test. A literal in each row states the outcome openly, as the neighbouring columns already do.

`HalfSpeedEngine` shows what the column adds. After 0.5 s of frames the scaled tween stands at 0.25 and the unscaled one at 0.5. Today the row only expects the default call to have fired. With the new column it also expects the scaled call not to have fired, because only 0.25 s of its 0.5 s has passed. If the false argument were ignored, the table's present checks would still pass, while the new one would fail in that row and in `EnginePausedFreezesScaledOnly`.

`HalfEngineDoubleGlobal` is the row for the product. The factors 0.5 and 2 cancel on the scaled clock, so the scaled tween expects 0.5 and the scaled call fires. The unscaled tween sees only the factor 2 and expects 1.0. An implementation that dropped either factor from the scaled clock would give 1.0 or 0.25 instead of 0.5. In `HalfGlobal` both tweens expect 0.25 and neither call fires, which shows that the default call is slowed by the global scale and not merely stopped when that scale is 0.

The sequences get their own parameterised test over the same cases, because the expected positions are exactly the `scaled` and `unscaled` columns. To make the check meaningful, each nested tween has the opposite clock to its sequence: an unscaled tween goes into a default sequence, and a default tween goes into a sequence with `SetUpdate(true)`. In the paused row the first must stay at 0 and the second must reach 0.5. If the nested tweens kept their own clocks, those two results would be swapped. Putting this into `WhichTweensMove` would make one long test with two subjects, so I prefer a separate one.

Each sequence also carries a callback, since callbacks depend on the same playhead. I place it at 0.4 s rather than 0.5 s, because 25 frames of 0.02 s add up to 0.5 only within float rounding, and I do not want to rely on how a sequence treats a callback that falls right on that edge. The playheads end at 0, 0.25, 0.5 or 1.0, so 0.4 is well clear of all of them. A callback there fires in exactly the rows where a 0.5 s delayed call on the same clock fires, which lets the two call columns serve as its expectations.

The delayed call on the scaled clock does fall on the edge in `Normal` and `HalfEngineDoubleGlobal`. I accept that because the default call already falls on it in `Normal` and is expected to fire. In both rows the scaled clock advances by the same step as that call does, since multiplying by 0.5 and then by 2 is exact in binary floating point. The positions keep the 1e-4 tolerance used for the root tweens.

Every present expectation stays as it is, and the five existing rows only gain a value. Each new row runs through both tests, so a failure names the pair of scales that caused it. The comment above the table needs a sentence on how the scaled call behaves, because it currently explains only the default one.

@@ -273,18 +273,24 @@
 	const char* name;
 	float engineScale, globalScale;
 	float scaled, unscaled; // linear 1 s tweens after 0.5 s of frames
-	bool delayedCall;       // a 0.5 s delayed call
+	bool delayedCall;       // whether a 0.5 s delayed call made with the defaults fired
+	bool scaledCall;        // the same for one on the scaled clock
 };
 
 // With the engine at half speed, 0.5 s moves the scaled tween by 0.25 and the unscaled one by 0.5.
 // The global scale acts on both, so doubling it brings both to 1.0. By default a delayed call
-// ignores the engine scale but follows the global one.
+// ignores the engine scale but follows the global one. A call on the scaled clock follows both, so
+// at half engine speed only 0.25 s of its 0.5 s have passed. When both scales are set they
+// multiply: half the engine speed at double the global one moves the scaled tween as normal.
 const ClockCase ClockCases[] = {
-    {"Normal", 1, 1, 0.5f, 0.5f, true},
-    {"EnginePausedFreezesScaledOnly", 0, 1, 0.0f, 0.5f, true},
-    {"GlobalZeroFreezesEverything", 1, 0, 0.0f, 0.0f, false},
-    {"HalfSpeedEngine", 0.5f, 1, 0.25f, 0.5f, true},
-    {"DoubleGlobal", 1, 2, 1.0f, 1.0f, true},
+    {"Normal", 1, 1, 0.5f, 0.5f, true, true},
+    {"EnginePausedFreezesScaledOnly", 0, 1, 0.0f, 0.5f, true, false},
+    {"GlobalZeroFreezesEverything", 1, 0, 0.0f, 0.0f, false, false},
+    {"HalfSpeedEngine", 0.5f, 1, 0.25f, 0.5f, true, false},
+    {"DoubleGlobal", 1, 2, 1.0f, 1.0f, true, true},
+    {"DoubleSpeedEngine", 2, 1, 1.0f, 0.5f, true, true},
+    {"HalfGlobal", 1, 0.5f, 0.25f, 0.25f, false, false},
+    {"HalfEngineDoubleGlobal", 0.5f, 2, 0.5f, 1.0f, true, true},
 };
 
 class TweenClocks : public testing::TestWithParam<ClockCase> {};
@@ -295,16 +301,44 @@
 	Time::SetTimeScale(c.engineScale);
 	SetGlobalTimeScale(c.globalScale);
 	float scaled = 0, unscaled = 0;
-	bool fired = false;
+	bool fired = false, scaledFired = false;
 	Float(0, 1, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
 	// SetUpdate(true) takes this tween off the engine's time scale; the global scale still
 	// applies.
 	Float(0, 1, 1.0f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
 	DelayedCall(0.5f, [&] { fired = true; });
+	// Passing false puts this call on the scaled clock.
+	DelayedCall(
+	    0.5f, [&] { scaledFired = true; }, false);
 	rt.RunSeconds(0.5f);
 	EXPECT_NEAR(scaled, c.scaled, 1e-4f);
 	EXPECT_NEAR(unscaled, c.unscaled, 1e-4f);
 	EXPECT_EQ(fired, c.delayedCall);
+	EXPECT_EQ(scaledFired, c.scaledCall);
+}
+
+TEST_P(TweenClocks, NestedTweensFollowTheirSequence) {
+	const ClockCase& c = GetParam();
+	TestRuntime rt;
+	Time::SetTimeScale(c.engineScale);
+	SetGlobalTimeScale(c.globalScale);
+	float inScaled = 0, inUnscaled = 0;
+	bool scaledCalled = false, unscaledCalled = false;
+	// Each tween has the opposite clock to its sequence, so one that kept its own would end up at
+	// the other column's value. The callbacks sit at 0.4 s, clear of every place a playhead stops,
+	// and so fire in the same cases as a 0.5 s delayed call on the sequence's clock.
+	Sequence scaled = NewSequence();
+	scaled.Append(Float(0, 1, 1.0f, [&](float v) { inScaled = v; }).SetEase(Ease::Linear).SetUpdate(true))
+	    .InsertCallback(0.4f, [&] { scaledCalled = true; });
+	Sequence unscaled = NewSequence();
+	unscaled.SetUpdate(true)
+	    .Append(Float(0, 1, 1.0f, [&](float v) { inUnscaled = v; }).SetEase(Ease::Linear))
+	    .InsertCallback(0.4f, [&] { unscaledCalled = true; });
+	rt.RunSeconds(0.5f);
+	EXPECT_NEAR(inScaled, c.scaled, 1e-4f);
+	EXPECT_NEAR(inUnscaled, c.unscaled, 1e-4f);
+	EXPECT_EQ(scaledCalled, c.scaledCall);
+	EXPECT_EQ(unscaledCalled, c.delayedCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClocks, testing::ValuesIn(ClockCases),
